TList calls out to code it does not control: Notify overrides in derived lists, and the comparer given to Sort. If one of these throws, the list can be left in a bad state. A newly added item stays in although its notification failed, SetCount and Clear stop halfway, and Sort can lose items.

We want predictable results instead. An item refused on Add or Insert should not remain. A failed Put should leave an empty slot. Shrinking and clearing should carry on past a failing item and then raise the first exception. A failed Sort should keep the previous order. Calls that do not throw must behave as before.

TList changes its vector first and calls Notify afterwards. That order is fine as long as Notify returns normally. Notify is virtual, though, and a derived list may well use it to reject an item by throwing, for example with EListError for a duplicate. None of the mutating functions allows for that, so the exception passes straight through and leaves whatever state the vector had reached.

Add shows the problem most simply. It pushes the item, calls Notify with lnAdded and returns the index. Take a list holding a, and an override that throws when b is announced. Today Add(b) raises the exception, yet the list is now a, b with a count of 2. The caller gets no index and reasonably assumes that the item was not taken. If the caller then frees b, the list holds a dangling pointer. Insert has the same flaw at any position.

The rule I want for arrivals is that an item whose lnAdded throws does not stay. With the same example, the list goes back to a alone with a count of 1, and the original exception still reaches the caller. Insert can do this by catching, erasing at the index it used and rethrowing. Add can then call Insert with Count() as the index, which Insert already accepts as an append. That gives one recovery path instead of two copies, and Add still returns Count() - 1.

Recovery must not blindly trust the index. An override may change the list before it throws, for instance by removing the item itself. If the list held a and a second a was inserted at 0, such an override leaves one legitimate a at position 0, and an unconditional erase would take that one out as well. So I compare both the count and the pointer in the slot with what they were right after the insertion. If either differs, the override has already changed the list, and I leave its result alone.

Put is less obvious, because it sends two notifications: lnDeleted for the old pointer, then lnAdded for the new one. If the first throws today, the slot already holds the new item, which has never been announced. A later Delete would send lnDeleted for an item that the derived list never heard of. If the second throws, the refused item stays in the slot.

Restoring the old pointer in Put looks tempting, but it is unsafe. By the time lnAdded runs, the old item has been reported as deleted, and an owning list has probably freed it in that notification. Putting it back would recreate the dangling pointer that I am trying to avoid. Reversing the two notifications would avoid some of this, but it would change the order that derived lists see on every successful Put. I therefore set the slot to null when either call throws. The count and the positions of the other items do not move, and null is already a legal entry that Put, Add, Insert and Delete never notify.

For removals I keep the present order in Delete: the item is erased first and then announced, so it stays out even if Notify throws. The reason is the same as in Put, since an override may have released the object before failing. This behaviour now matters to other code in the class, so it deserves a comment at that point.

SetCount and Clear both loop over Delete, and one throwing notification ends the loop. Take five items a, b, c, d, e and SetCount(2), with an override that throws for d. Today e goes, d goes, the exception escapes, and the list is left with a, b, c and a count of 3. That is neither the old count nor the requested one. Clear has the same weakness, and it also skips shrink_to_fit.

In the new form both share a helper that deletes from the end, remembers the first exception and carries on. In the same example e, d and c are all dropped and notified, the count is 2, and the exception for d is raised at the end. I prefer this to rolling back, because the items already dropped cannot safely be brought back. The cost is that a second failure in the same call is discarded. The first one is usually the useful one, and only one exception can be raised anyway.

Carrying on creates one new risk. An override could respond to lnDeleted by adding the item back and then throwing, as a way to refuse the removal. Today that throw ends the loop, whereas a loop that swallows the exception would delete and re-add the same item forever. The helper therefore compares the count before and after a failed Delete and stops if it has not fallen. The exception is then raised and the item is still in the list, which matches what happens now.

The helper returns the exception as a std::exception_ptr instead of throwing it. That lets Clear release its storage before rethrowing, while SetCount simply rethrows. It needs only Count and Delete, which are both public, so it can be a function local to this source file and the class declaration stays as it is. The standard exception header is the one extra include.

Sort is the last place where foreign code runs in the middle of a change. std::stable_sort works directly on FItems, and if the comparer throws, the standard does not promise that the range still holds the same pointers. Suppose the items have the values 3, 1, 2. After the first step they are 1, 3, 2, and the algorithm may hold 2 aside while it shifts 3 to the right. A throw at that moment can leave 1, 3, 3, with one pointer lost and another stored twice. For a list whose owner later frees its entries, that means both a leak and a double free.

Sorting a copy and storing it back afterwards avoids this: a throwing comparer leaves 3, 1, 2 exactly as it was. I considered swapping the two vectors, but the copy may have only as much capacity as it has items, so a sort would quietly discard space reserved through SetCapacity. Assigning the sorted pointers into FItems reuses the existing storage, because their number fits. The price is one temporary array of pointers, which is modest because stable_sort normally allocates a buffer of its own. Equal items keep their order, as before.

Tests should use a small derived list that records its notifications and throws for a chosen pointer. They should check the contents after a refused Add, a refused Insert in the middle, and a Put that fails on either of its two notifications. Further cases are SetCount and Clear with a failure partway, where the count, the recorded notifications and the exception raised all matter, and an override that puts the item back before throwing. For Sort, a comparer that throws on its second or third call should leave the order unchanged, and a successful sort should leave Capacity unchanged.

@@ -4,11 +4,46 @@
  * that comes in or goes out, and Extract sends lnExtracted instead. SetCount and Clear shrink the
  * list through Delete, so a derived list hears of every item that is dropped. Exchange, Move, Sort
  * and Pack only reorder the list or drop nulls, and they notify nothing.
+ *
+ * Notify and the comparer given to Sort may throw. Unless the override changed the list itself, an
+ * item whose lnAdded throws does not stay in the list. An item that is leaving stays out even when
+ * its notification throws; SetCount and Clear go on with the items that are left and raise the
+ * first exception at the end. A throwing comparer leaves the order as it was.
  */
 #include "platform/classes/Lists.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// True while the list is as it was just after item was put at index: the same count, and the same
+// pointer in that place. A Notify override may change the list before it throws, and then index can
+// no longer be trusted to mean the item that was put there.
+bool StillInPlace(const std::vector<void*>& items, int count, int index, const void* item) {
+    return int(items.size()) == count && items[index] == item;
+}
+
+// Deletes from the end until newCount items are left. A notification that throws does not stop the
+// loop; the first exception is returned so that the caller can finish its work and rethrow it.
+std::exception_ptr DeleteDownTo(TList& list, int newCount) {
+    std::exception_ptr first;
+    while (list.Count() > newCount) {
+        const int before = list.Count();
+        try {
+            list.Delete(before - 1);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            // An override that put the item back has refused the removal, and trying again would
+            // never end.
+            if (list.Count() >= before) break;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TList::~TList() = default;
 
@@ -29,7 +64,8 @@
     if (newCount > Count()) {
         FItems.resize(newCount, nullptr);
     } else {
-        while (Count() > newCount) Delete(Count() - 1);
+        std::exception_ptr failure = DeleteDownTo(*this, newCount);
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -56,13 +92,21 @@
     // Putting the same pointer changes nothing and sends no notification.
     if (old == item) return;
     FItems[index] = item;
-    if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
+    const int count = Count();
+    try {
+        if (old) Notify(old, lnDeleted);
+        if (item) Notify(item, lnAdded);
+    } catch (...) {
+        // The old item may already be freed by its lnDeleted and the new one was not accepted, so
+        // the slot keeps neither. A null leaves the other items at their indexes.
+        if (StillInPlace(FItems, count, index, item)) FItems[index] = nullptr;
+        throw;
+    }
 }
 
 int TList::Add(void* item) {
-    FItems.push_back(item);
-    if (item) Notify(item, lnAdded);
+    // Insert takes the item out again if its notification throws.
+    Insert(Count(), item);
     return Count() - 1;
 }
 
@@ -70,13 +114,23 @@
     // Unlike CheckIndex, an index equal to Count is allowed here and appends.
     if (index < 0 || index > Count()) Error("List index out of bounds (%1)", index);
     FItems.insert(FItems.begin() + index, item);
-    if (item) Notify(item, lnAdded);
+    if (!item) return;
+    const int count = Count();
+    try {
+        Notify(item, lnAdded);
+    } catch (...) {
+        // The caller sees the exception and takes the item as refused, so it must not stay here.
+        if (StillInPlace(FItems, count, index, item)) FItems.erase(FItems.begin() + index);
+        throw;
+    }
 }
 
 void TList::Delete(int index) {
     CheckIndex(index);
     void* item = FItems[index];
     FItems.erase(FItems.begin() + index);
+    // The item is already out and stays out if Notify throws, since the override may have freed it.
+    // DeleteDownTo relies on this to get past an item whose notification fails.
     if (item) Notify(item, lnDeleted);
 }
 
@@ -119,9 +173,11 @@
 }
 
 void TList::Clear() {
-    // Items leave one by one so a derived list hears of each.
-    while (Count() > 0) Delete(Count() - 1);
+    // Items leave one by one so a derived list hears of each. The storage is released before a
+    // failed notification is raised.
+    std::exception_ptr failure = DeleteDownTo(*this, 0);
     FItems.shrink_to_fit();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TList::Pack() {
@@ -132,5 +188,10 @@
 void TList::Sort(const TListSortCompare& compare) {
     // stable_sort keeps items that compare equal in their current order; the comparer counts as
     // "less" only when it returns a negative value.
-    std::stable_sort(FItems.begin(), FItems.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // The work is done on a copy, because a comparer that throws in the middle of a sort can leave
+    // the range with some pointers lost and others doubled.
+    std::vector<void*> sorted(FItems);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // Assigning instead of swapping keeps the capacity the list had reserved.
+    FItems.assign(sorted.begin(), sorted.end());
 }
